The GDI+ text tests barely touch ownership of native objects. A cloned string format is never shown to be independent of its original, and cloning a family or a font has no test. Nor does any test make a creation or clone run out of memory, or call GetFamily on a family that already holds a face. Please cover these cases, along with AddString given a family that holds nothing, and check the number of live objects where copies are made. Mistakes here leak handles or leave two objects sharing one. Existing checks must keep their strength.

The text classes each own one native handle, and their constructors, destructors, Clone and GetFamily decide when that handle is made and deleted. The present tests mostly check values: an alignment, a face name, a size. Those checks pass as long as the right value comes back, whoever owns the handle behind it. I want the tests to fix the ownership rules as well.

The string format test shows the gap most clearly. It clones the format, reads the settings from the copy and deletes the copy. The original does not change while the copy is alive, so a copy that merely read through to the original's native format would return the same values. A clone with the right flags, 0x5000, does not prove that there are two native objects.

A concrete input separates the two situations. The copy reports StringAlignmentCenter. I set the original to StringAlignmentNear while the copy still exists and read the copy again. A separate native format still answers StringAlignmentCenter, whereas a shared one would answer StringAlignmentNear. Under the present lines that second read does not happen, so both behaviours would get through the value checks.

Counting live objects adds the other half. With the original and the copy alive, the StringFormat count must be 2, and after `delete copy` it must be 1. The platform's testing header offers this count per kind, and the GDI font test already uses it to expect 0u fonts once its block ends. I rely on the same function, so no new mechanism is needed.

Refused copies need a way to make the native call fail. The testing header also provides FailGdiplusCreations, which makes the next given number of creations or clones of one kind answer OutOfMemory. I ask for exactly one failure immediately before the call that should consume it, so later calls in the same test are unaffected. The refused Clone must return nullptr, and the live count after it must match the count of objects I hold on purpose.

For families I use a scope to show independence. The original lives in an inner block, the copy is held by a pointer outside it, and the name is read from the copy after the block has ended. Inside the block the count is 2, even after a refused third copy, and outside it is 1. If the copy borrowed the original's handle, it would be reading a deleted family at that point. The font copy gets the same treatment, with its size, style and unit read after the original is gone.

The lookups that fail belong to the same subject. The present test checks that the over-long name leaves tooLong unavailable, but it checks only the status of the empty name. I add the matching IsAvailable check for empty and then expect one live family, because only the Times New Roman family was found. A failed lookup that allocated something and forgot it would raise that count.

GetFamily is the most delicate case, because it replaces a handle inside an object that the caller passes in. The GDI font test gives it a default FontFamily, so there is no earlier native family to delete. That exercises filling an empty object but not replacing a full one. I start a separate test with a family that already holds Arial and ask a Times New Roman font for its family. The name read must change from Arial to Times New Roman, and the fixture's check at the end of each test catches an Arial handle that was not deleted.

The failing side of that call matters too. The wrapper keeps the old handle when the native query fails, but it still records the failing status on the family. I get a font without a native object by refusing its creation, then call GetFamily on it with the Arial family. The result must not be Ok, the family's last status must equal that result, and the name must still be Arial. I do not name the exact error, because that choice probably belongs to the flat layer and this test does not need it. A null FontFamily pointer is different, since the wrapper itself answers InvalidParameter.

The outline test has a neighbouring case. It already checks that AddString refuses a null family pointer. A default FontFamily is a valid pointer whose native handle is null, and the path class passes on that null handle just as it does for a null pointer. For the text abc, both calls must therefore answer InvalidParameter. Without this check, a change that looked only at the pointer could go unnoticed.

The tests now read a family's name in several places, so a small function in the anonymous namespace is worthwhile. It zeroes a buffer of LF_FACESIZE characters, expects GetFamilyName to answer Ok and returns the text. The family name test keeps its comparison with Times New Roman. The GDI font test gains a little, because its present call to GetFamilyName ignores the status. I make the status check an EXPECT rather than an ASSERT because a fatal assertion cannot sit in a function that returns a value, and the zeroed buffer makes the returned text safe to compare even after a failure.

I considered putting the clone checks in one table-driven or typed test for formats, families and fonts. The three classes report different things, namely alignments, a name, and a size with style and unit, so such a test would need a separate reader for each type and would hide what is being compared. Separate short tests read better. I also avoid counting families while fonts are alive, because a native font may hold a family of its own, and whether that one is counted is not something these tests should decide.

The fonts in the new tests are built from a family with an em size of 12 and the default unit, so the copy must report 12.0f and UnitPoint. I use Times New Roman for the bold copy, because the GDI font test already obtains that face in bold. The copies are deleted at the end of each test, which leaves the fixture's final counts at zero. Nothing in the platform itself has to change, since these cases only describe behaviour that the wrappers already promise.

@@ -11,6 +11,17 @@
 namespace {
 
 using GdiplusText = GdiplusTest;
+using winplat::test::CountLiveGdiplusObjects;
+using winplat::test::FailGdiplusCreations;
+using winplat::test::GdiplusObjectKind;
+
+std::u16string NameOf(const FontFamily& family)
+{
+    // LF_FACESIZE holds 31 characters plus the terminator.
+    WCHAR name[LF_FACESIZE] = {};
+    EXPECT_EQ(family.GetFamilyName(name), Ok);
+    return name;
+}
 
 }  // namespace
 
@@ -32,7 +43,15 @@
     EXPECT_EQ(copy->GetTrimming(), StringTrimmingEllipsisCharacter);
     // 0x5000 is NoWrap (0x1000) ORed with NoClip (0x4000).
     EXPECT_EQ(copy->GetFormatFlags(), 0x5000);
+    // The copy owns a native format of its own, so a change to the original does not reach it, and
+    // a refused copy adds no format to the two alive.
+    ASSERT_EQ(format.SetAlignment(StringAlignmentNear), Ok);
+    EXPECT_EQ(copy->GetAlignment(), StringAlignmentCenter);
+    FailGdiplusCreations(GdiplusObjectKind::StringFormat, 1);
+    EXPECT_EQ(format.Clone(), nullptr);
+    EXPECT_EQ(CountLiveGdiplusObjects(GdiplusObjectKind::StringFormat), 2u);
     delete copy;
+    EXPECT_EQ(CountLiveGdiplusObjects(GdiplusObjectKind::StringFormat), 1u);
     // StringAlignment runs from Near (0) to Far (2), so 3 is out of range, and StringTrimming ends
     // at EllipsisPath (5), so 6 is too.
     EXPECT_EQ(format.SetAlignment(static_cast<StringAlignment>(3)), InvalidParameter);
@@ -43,10 +62,7 @@
 {
     FontFamily family(u"Times New Roman");
     ASSERT_EQ(family.GetLastStatus(), Ok);
-    // LF_FACESIZE holds 31 characters plus the terminator.
-    WCHAR name[LF_FACESIZE];
-    ASSERT_EQ(family.GetFamilyName(name), Ok);
-    EXPECT_EQ(std::u16string(name), u"Times New Roman");
+    EXPECT_EQ(NameOf(family), u"Times New Roman");
 
     // An empty name is a bad argument, while a name of more than 31 characters is a lookup that
     // finds no face.
@@ -55,6 +71,26 @@
     FontFamily tooLong(u"A face name far longer than thirty-one characters");
     EXPECT_EQ(tooLong.GetLastStatus(), FontFamilyNotFound);
     EXPECT_FALSE(tooLong.IsAvailable());
+    EXPECT_FALSE(empty.IsAvailable());
+    // Only the family that was found holds a native object.
+    EXPECT_EQ(CountLiveGdiplusObjects(GdiplusObjectKind::FontFamily), 1u);
+}
+
+TEST_F(GdiplusText, AClonedFamilyOutlivesItsOriginal)
+{
+    FontFamily* copy = nullptr;
+    {
+        FontFamily family(u"Times New Roman");
+        ASSERT_EQ(family.GetLastStatus(), Ok);
+        copy = family.Clone();
+        ASSERT_NE(copy, nullptr);
+        FailGdiplusCreations(GdiplusObjectKind::FontFamily, 1);
+        EXPECT_EQ(family.Clone(), nullptr);
+        EXPECT_EQ(CountLiveGdiplusObjects(GdiplusObjectKind::FontFamily), 2u);
+    }
+    EXPECT_EQ(CountLiveGdiplusObjects(GdiplusObjectKind::FontFamily), 1u);
+    EXPECT_EQ(NameOf(*copy), u"Times New Roman");
+    delete copy;
 }
 
 TEST_F(GdiplusText, TextOutlinesAreClosedFiguresOfTheFacesGlyphs)
@@ -97,6 +133,9 @@
 
     // A null family is refused.
     EXPECT_EQ(path.AddString(u"abc", -1, nullptr, FontStyleBold, 12, PointF(0, 0), &format), InvalidParameter);
+    // So is a family that holds no native object.
+    FontFamily unset;
+    EXPECT_EQ(path.AddString(u"abc", -1, &unset, FontStyleBold, 12, PointF(0, 0), &format), InvalidParameter);
 }
 
 TEST_F(GdiplusText, AFontFromAGdiFontKeepsItsFaceSizeAndStyle)
@@ -120,13 +159,54 @@
         EXPECT_EQ(font.GetStyle(), FontStyleBold | FontStyleUnderline);
         FontFamily family;
         ASSERT_EQ(font.GetFamily(&family), Ok);
-        WCHAR read[LF_FACESIZE] = {};
-        family.GetFamilyName(read);
-        EXPECT_EQ(std::u16string(read), name);
+        EXPECT_EQ(NameOf(family), name);
     }
     // The Font and FontFamily end with the block, so no Font stays live, and the DC and HFONT are
     // released only after that.
-    EXPECT_EQ(winplat::test::CountLiveGdiplusObjects(winplat::test::GdiplusObjectKind::Font), 0u);
+    EXPECT_EQ(CountLiveGdiplusObjects(GdiplusObjectKind::Font), 0u);
     ReleaseDC(nullptr, screen);
     DeleteObject(handle);
 }
+
+// The family passed in already holds a face; the fixture finds its handle if it is not deleted.
+TEST_F(GdiplusText, GetFamilyReplacesTheEarlierFamilyOnlyOnSuccess)
+{
+    FontFamily times(u"Times New Roman");
+    FontFamily family(u"Arial");
+    Font font(&times, 12);
+    ASSERT_EQ(font.GetLastStatus(), Ok);
+    EXPECT_EQ(font.GetFamily(nullptr), InvalidParameter);
+
+    // A refused font has no family to give: the earlier one stays and takes the failing status.
+    FailGdiplusCreations(GdiplusObjectKind::Font, 1);
+    Font refused(&times, 12);
+    EXPECT_EQ(refused.GetLastStatus(), OutOfMemory);
+    EXPECT_FALSE(refused.IsAvailable());
+    Status status = refused.GetFamily(&family);
+    EXPECT_NE(status, Ok);
+    EXPECT_EQ(family.GetLastStatus(), status);
+    EXPECT_EQ(NameOf(family), u"Arial");
+
+    EXPECT_EQ(font.GetFamily(&family), Ok);
+    EXPECT_EQ(NameOf(family), u"Times New Roman");
+}
+
+TEST_F(GdiplusText, AClonedFontOutlivesItsOriginal)
+{
+    FontFamily family(u"Times New Roman");
+    Font* copy = nullptr;
+    {
+        Font font(&family, 12, FontStyleBold);
+        ASSERT_EQ(font.GetLastStatus(), Ok);
+        copy = font.Clone();
+        ASSERT_NE(copy, nullptr);
+        FailGdiplusCreations(GdiplusObjectKind::Font, 1);
+        EXPECT_EQ(font.Clone(), nullptr);
+        EXPECT_EQ(CountLiveGdiplusObjects(GdiplusObjectKind::Font), 2u);
+    }
+    EXPECT_EQ(CountLiveGdiplusObjects(GdiplusObjectKind::Font), 1u);
+    EXPECT_FLOAT_EQ(copy->GetSize(), 12.0f);
+    EXPECT_EQ(copy->GetStyle(), FontStyleBold);
+    EXPECT_EQ(copy->GetUnit(), UnitPoint);
+    delete copy;
+}
